The frame cost benchmarks advance 64,000 tweens, ours and tweeny's, on a single curve: the default quadratic ease-out. `Evaluate` computes that ease inline, so the numbers say nothing about tweens on the eases that go out of line, and a slow curve could go unnoticed. We want the same three measurements, ours, tweeny's and the ratio of the two, for a handful of other eases as well. Both libraries should run the same named curve, and each extra result should be labelled with its ease. The existing benchmarks must keep their names and keep measuring the default ease.

The three frame cost benchmarks build their populations through `Ours` and `Tweeny`, and neither constructor takes an argument. `Ours` starts each tween with no ease named, so it gets `kDefaultEase`, which is `OutQuad`. `Tweeny` passes `tweeny::easing::quadraticOut` to match. The comparison is fair, but it covers exactly one curve.

That curve is also one of the most favourable ones for us. `Evaluate` handles `Linear`, `OutQuad` and three other polynomial curves in the caller's loop and sends the rest to `EvaluateCurve`, out of line. A population on `OutElastic` therefore pays for a call, and probably for heavier maths, in each of its 64,000 steps per frame. The header shows `InSine` as ordinary usage, so such curves are probably common in the game. None of the present figures would change if one of them became expensive.

The two libraries name their curves differently, and tweeny's easings are separate objects with separate types, so an `engine::Ease` value cannot simply be handed to `via`. One option is a switch from `Ease` to a tweeny easing, but its default branch would quietly compare two different curves when somebody adds an ease and forgets the mapping. I prefer a table, `kCurves`, where each `Curve` holds our ease next to a small function that sets the tweeny one. A half-filled entry is then easy to see, since both halves sit on the same line.

The choice of curves needs some care because of `kLongDuration`. A tween lasts 1000 seconds and a frame is 1/60 of a second, so a run of 6,000 frames takes a tween only to progress 0.1. A curve made of separate pieces, such as a bounce or one of the in-out family, would show just its first piece, and the figure would look more general than it is. I therefore take `Linear`, `InSine`, `OutBack` and `OutElastic`, whose usual formulas are a single expression. `Linear` is the cheap inline case, and the other three go through `EvaluateCurve`.

Shortening the duration to sweep the whole curve would be another way to deal with this. It would bring completions and restarts into the timed loop, though, and the comment on `kLongDuration` says that nobody finishes during the measurement. I keep that property and record the limit on the choice of curves in a comment beside the table.

The existing benchmark names matter, because a script or a saved baseline may look them up. Giving the current registrations an argument would append a suffix to each name, so the plain `BM_FrameCostRatioToTweeny` would no longer exist. Instead I move each body into a helper that takes a `Curve`: `AdvanceOurs`, `AdvanceTweeny` and `CompareFrames`. The existing functions call these helpers with `kCurves[0]`, and their registrations stay as they are. Three new functions ending in `ByEase` call the same helpers with the curve that their argument selects.

This leaves one subtle point in the plain runs. `Ours` now calls `SetEase` explicitly, where before it relied on the default. Entry 0 is `OutQuad`, so the value is the same today, but the two could drift apart if the engine's default ever changed. A `static_assert` that `kCurves[0].ours` equals `engine::kDefaultEase` turns such a drift into a compile error, and whoever changes the default then also has to choose the matching tweeny curve. The extra `SetEase` call happens in the constructor, before the timed loop starts.

On the tweeny side, I push the tween after `during` and then apply the curve to `tweens.back()`. The same `via(tweeny::easing::quadraticOut)` call still runs for the default; it just acts on the stored tween instead of on the temporary. This is also construction work outside the timed loop, so it does not touch the measured frames. The helper function pointer is called once per tween during set-up and never during a frame.

`CurveOf` reads `state.range(0)`, indexes the table and sets the label from `engine::EaseName`, so a row can be read without looking up the index. The new registrations use `DenseRange(1, kLastCurve)`, with `kLastCurve` derived from the size of the table. Index 0 is left out because the plain benchmarks already measure it. A further ease then takes only one more line in `kCurves`.

Take index 4 of the ratio benchmark as an example. Today there is no way to ask for it: `BM_FrameCostRatioToTweeny` always compares `OutQuad` with `quadraticOut`. Afterwards `BM_FrameCostRatioToTweenyByEase/4` builds `Ours` with `Ease::OutElastic` and `Tweeny` with `elasticOut`, interleaves their frames as before, and reports `ours_over_tweeny` for that pair. At progress 0.1 the default curve gives 0.1 times 1.9, which is 0.19, while index 1, `Linear`, gives 0.1, so the runs really do compute different values.

There are two costs. A full run takes longer, since twelve more cases are registered: four curves for each of three benchmarks. A filter is a regular expression, so one that names `BM_FrameCostRatioToTweeny` without an end anchor will now also select the `ByEase` rows. The original row still appears under its own name, but any script that expects a single result from such a filter still has to be checked.

No unit test fits here, and I would not put a threshold on the new ratios before there are figures from a quiet machine. What is worth checking by hand is that the benchmark listing contains the three old names unchanged plus the twelve new ones, and that each new row carries the label of its ease. The `static_assert` covers the one assumption that could break silently, namely that the plain runs measure the default ease.

@@ -1,5 +1,6 @@
 // Tween update cost: 64,000 float tweens advanced by one frame, ours against tweeny (a Debian
-// header-only tween library) doing the same work, and the bytes the heap gives out per tween start.
+// header-only tween library) doing the same work, on the default ease and on a few others, and the
+// bytes the heap gives out per tween start.
 
 #include <atomic>
 #include <chrono>
@@ -45,13 +46,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongDuration = 1000.0f;  // seconds: nobody finishes during the measurement
 
+// One easing curve as both libraries name it.
+struct Curve {
+    engine::Ease ours;
+    void (*setTweeny)(tweeny::tween<float>&);
+};
+
+// The default first, then Linear (also computed inline) and curves that go out of line. A run covers
+// only the first stretch of kLongDuration, so curves made of pieces (bounces, in-out) do not belong
+// here: they would show just their first piece.
+constexpr Curve kCurves[] = {
+    {engine::Ease::OutQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticOut); }},
+    {engine::Ease::Linear, [](tweeny::tween<float>& t) { t.via(tweeny::easing::linear); }},
+    {engine::Ease::InSine, [](tweeny::tween<float>& t) { t.via(tweeny::easing::sinusoidalIn); }},
+    {engine::Ease::OutBack, [](tweeny::tween<float>& t) { t.via(tweeny::easing::backOut); }},
+    {engine::Ease::OutElastic, [](tweeny::tween<float>& t) { t.via(tweeny::easing::elasticOut); }},
+};
+constexpr int kLastCurve = static_cast<int>(std::size(kCurves)) - 1;
+static_assert(kCurves[0].ours == engine::kDefaultEase, "the plain benchmarks measure the default ease");
+
+// The curve a ByEase run's argument picks; the run is labelled with its name.
+const Curve& CurveOf(benchmark::State& state) {
+    const Curve& curve = kCurves[state.range(0)];
+    state.SetLabel(engine::EaseName(curve.ours));
+    return curve;
+}
+
 struct Ours {
     engine::TweenManager manager;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-    Ours() {
+    explicit Ours(const Curve& curve) {
         manager.Reserve(kTweens);
         for (float& v : values) {
-            engine::Tweens::To<float>([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kLongDuration);
+            engine::Tweens::To<float>([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kLongDuration)
+                .SetEase(curve.ours);
         }
         manager.Advance(kFrame, kFrame);  // every tween reads its start
     }
@@ -61,13 +89,11 @@
 struct Tweeny {
     std::vector<tweeny::tween<float>> tweens;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-    Tweeny() {
+    explicit Tweeny(const Curve& curve) {
         tweens.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) {
-            tweens.push_back(tweeny::from(0.0f)
-                                 .to(1.0f)
-                                 .during(static_cast<uint32_t>(kLongDuration * 1000.0f))
-                                 .via(tweeny::easing::quadraticOut));
+            tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<uint32_t>(kLongDuration * 1000.0f)));
+            curve.setTweeny(tweens.back());
         }
     }
     void Frame() {
@@ -75,29 +101,35 @@
     }
 };
 
-void BM_OursAdvance64kFloatTweens(benchmark::State& state) {
+void AdvanceOurs(benchmark::State& state, const Curve& curve) {
     engine::Log::SetEchoToStderr(false);
-    Ours ours;
+    Ours ours(curve);
     for (auto _ : state) {
         ours.Frame();
         benchmark::DoNotOptimize(ours.values.data());
     }
 }
+void BM_OursAdvance64kFloatTweens(benchmark::State& state) { AdvanceOurs(state, kCurves[0]); }
 BENCHMARK(BM_OursAdvance64kFloatTweens)->Unit(benchmark::kMicrosecond);
-
-void BM_TweenyAdvance64kFloatTweens(benchmark::State& state) {
-    Tweeny tweeny;
+void BM_OursAdvance64kFloatTweensByEase(benchmark::State& state) { AdvanceOurs(state, CurveOf(state)); }
+BENCHMARK(BM_OursAdvance64kFloatTweensByEase)->DenseRange(1, kLastCurve)->Unit(benchmark::kMicrosecond);
+
+void AdvanceTweeny(benchmark::State& state, const Curve& curve) {
+    Tweeny tweeny(curve);
     for (auto _ : state) {
         tweeny.Frame();
         benchmark::DoNotOptimize(tweeny.values.data());
     }
 }
+void BM_TweenyAdvance64kFloatTweens(benchmark::State& state) { AdvanceTweeny(state, kCurves[0]); }
 BENCHMARK(BM_TweenyAdvance64kFloatTweens)->Unit(benchmark::kMicrosecond);
+void BM_TweenyAdvance64kFloatTweensByEase(benchmark::State& state) { AdvanceTweeny(state, CurveOf(state)); }
+BENCHMARK(BM_TweenyAdvance64kFloatTweensByEase)->DenseRange(1, kLastCurve)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, interleaved frame by frame so both see the same machine load.
-void BM_FrameCostRatioToTweeny(benchmark::State& state) {
-    Ours ours;
-    Tweeny tweeny;
+void CompareFrames(benchmark::State& state, const Curve& curve) {
+    Ours ours(curve);
+    Tweeny tweeny(curve);
     double oursSeconds = 0.0;
     double tweenySeconds = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -117,7 +149,10 @@
     state.counters["tweeny_us"] = tweenySeconds / frames * 1e6;
     state.counters["ours_over_tweeny"] = oursSeconds / tweenySeconds;
 }
+void BM_FrameCostRatioToTweeny(benchmark::State& state) { CompareFrames(state, kCurves[0]); }
 BENCHMARK(BM_FrameCostRatioToTweeny)->Unit(benchmark::kMicrosecond);
+void BM_FrameCostRatioToTweenyByEase(benchmark::State& state) { CompareFrames(state, CurveOf(state)); }
+BENCHMARK(BM_FrameCostRatioToTweenyByEase)->DenseRange(1, kLastCurve)->Unit(benchmark::kMicrosecond);
 
 // Steady state: the pool has grown to the peak; then each start (with a small completion callback)
 // should take nothing from the heap.
